The screen-saver installer launch test says the same things more than once. Its case table spells out every path twice, as the path and as the expected argument, although the two are always meant to be equal. The test body looks values up in the raw record text by name, the parent process twice. The helper that strips the program's name from a command line repeats a search and caps positions to stay in range. Please simplify these so that the test reads as its intent. It must keep the same three launches and every check it makes now.

The test launches the installer three times and compares what the stand-in recorded with what it should have received. The checks themselves are sound. What makes them hard to read is repetition in three spots: the case table, the lookups in the record, and ArgumentsOf. I want to remove that repetition without altering what is launched or compared.

The table is the plainest case. Each row has a Path and an Argument, and in all three rows the two strings are identical, including the last row, where both are empty. A reader has to compare two long literals by eye to learn that nothing differs. The second row even wraps over two lines because of it. Someone adding a row has to type the path twice, and a typo in one copy would look like a failure of the launch.

The two columns cannot sensibly differ. RunWizard.h documents that the path follows the command unquoted and that the installer takes the rest of the command line as the path. The expected argument is therefore the path, character for character. A plain array of std::string paths states that rule, and the loop variable serves both as the input to LaunchScreenSaverInstaller and as the expected value. I put one short comment above the array, so the equality is stated rather than left to be noticed.

The second repetition is in the loop body. The test holds the record as raw text and calls RecordValue with a quoted name each time it wants a value: "parent" for the printed line, then "argument", "folder" and "command", and "parent" again in the shell branch. That makes five lookups on the shell route and four on the direct one. The names are string literals scattered among the assertions, so a misspelt one only shows up when the test runs.

I prefer to read the four values once, right after waiting, into a small struct with the members Parent, Command, Argument and Folder. WaitForCall waits through the existing WaitForRecord and fills the struct through the existing RecordValue, so the bounded wait and the parsing stay as they are. The assertions then name members, and the compiler catches a wrong name. A std::map keyed by name would also avoid the repeated parsing, but it would keep the string literals at each use, which is half of the problem.

The third spot is ArgumentsOf. For a quoted program name it calls command.find with the same arguments twice, once to test for npos and once to use the result. It then caps both the end of the name and the start of the arguments with std::min, so that npos never reaches substr. This is correct, but the reader has to work out that each cap stands for a case in which there are no arguments. I would rather find the end of the name once and return an empty string when there is none. After that only the blanks have to be skipped, again with an empty result when nothing follows.

Take the direct form of the command for the empty path, which is rundll32.exe, a blank, desk.cpl,InstallScreenSaver and a trailing blank. The name has 12 characters, so the present code sets position to 12, finds the first non-blank at 13 and returns the rest with its trailing blank. The new code gets nameEnd 12 and start 13 and returns the same text. That trailing blank matters, because the expected arguments for the empty path end with it too, so I must not trim the end.

The malformed inputs need the same care. For a command that is an opening quote followed by rundll32.exe with no closing quote, 13 characters in all, the present code sets position to 13, finds nothing after it and returns substr(13), which is empty. The new code gets npos for nameEnd and returns an empty string at once. An empty command is not quoted, its search for a blank gives npos, and both forms return an empty string. When the closing quote is the last character, nameEnd + 1 equals the length, find_first_not_of returns npos, and the result is again empty.

With the caps gone, ArgumentsOf no longer uses std::min, so the algorithm header can go as well. As far as I know nothing else in this test needs that header, and a build will confirm it. I leave the literal desk.cpl,InstallScreenSaver in the expected value. ProductIdentity.h has a constant for those arguments, but using it here would make the test agree with the program even if that constant were wrong.

I also considered giving each path its own parameterised test. The launches share shellRecord, which is deleted before each launch, and they share the numbering of the log files. One loop handles that simply, and separate tests would bring more setup code than the table costs now. The loop stays, with SCOPED_TRACE still naming the path, so a failure still says which launch it belongs to.

This is test code, so the checks themselves are what has to be preserved. After the change the test still requires a route other than NotStarted and compares the argument with the path and the folder with windowsFolder. On the shell route it compares the arguments after the program's name and the parent's name, ignoring case, and on the direct route it compares the whole command line. The printed line keeps its text. The one visible difference is in the output of a failing assertion, where the expression now reads call.Argument, for example, instead of a RecordValue call.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,15 +43,29 @@
     return record.substr(valueStart, record.find("\r\n", valueStart) - valueStart);
 }
 
+// What the stand-in recorded of one call.
+struct TInstallerCall {
+    std::string Parent;
+    std::string Command;
+    std::string Argument;
+    std::string Folder;
+};
+
+// Waits for the record at `path` and takes its values apart.
+TInstallerCall WaitForCall(const std::string& path) {
+    const std::string record = WaitForRecord(path);
+    return {RecordValue(record, "parent"), RecordValue(record, "command"),
+            RecordValue(record, "argument"), RecordValue(record, "folder")};
+}
+
 // The command line without its program's name (quoted or not) and the blanks after it.
 std::string ArgumentsOf(const std::string& command) {
-    size_t position = 0;
-    if (!command.empty() && command[0] == '"')
-        position =
-            command.find('"', 1) == std::string::npos ? command.size() : command.find('"', 1) + 1;
-    else
-        position = std::min(command.find(' '), command.size());
-    return command.substr(std::min(command.find_first_not_of(' ', position), command.size()));
+    const bool quoted = !command.empty() && command[0] == '"';
+    const size_t nameEnd = quoted ? command.find('"', 1) : command.find(' ');
+    if (nameEnd == std::string::npos)
+        return "";
+    const size_t start = command.find_first_not_of(' ', quoted ? nameEnd + 1 : nameEnd);
+    return start == std::string::npos ? "" : command.substr(start);
 }
 
 TEST(ScreenSaverInstallerLaunch, GetsThePathAsItsArgumentAndRunsInTheWindowsFolder) {
@@ -61,47 +74,42 @@
     // The setup's own current folder must not matter.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\users"));
 
-    const struct {
-        const char* Path;
-        const char* Argument;
-    } cases[] = {
-        {"C:\\windows\\Lunar Tapestry.scr", "C:\\windows\\Lunar Tapestry.scr"},
-        {"C:\\Program Files\\Lunar tapestry\\Lunar.scr",
-         "C:\\Program Files\\Lunar tapestry\\Lunar.scr"},
-        {"", ""},  // no screen saver file: the installer is still started
+    // The installer's argument is the path itself, character for character.
+    const std::string paths[] = {
+        "C:\\windows\\Lunar Tapestry.scr",
+        "C:\\Program Files\\Lunar tapestry\\Lunar.scr",
+        "",  // no screen saver file: the installer is still started
     };
     // Started by the desktop's shell, the installer has the shell's environment, so it keeps
     // its record where it always does; started directly, it has this one's.
     const char* const shellRecord = "C:\\desk-cpl-calls.txt";
     int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("path \"") + c.Path + "\"");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
         const std::string log = "C:\\launch-" + std::to_string(++number) + ".txt";
         DeleteFileA(log.c_str());
         DeleteFileA(shellRecord);
         ASSERT_TRUE(SetEnvironmentVariableA("LT_DESK_CPL_LOG", log.c_str()));
 
-        const TLaunchRoute route = LaunchScreenSaverInstaller(c.Path);
+        const TLaunchRoute route = LaunchScreenSaverInstaller(path);
         ASSERT_NE(route, TLaunchRoute::NotStarted);
         const bool byShell = route == TLaunchRoute::DesktopShell;
-        const std::string record = WaitForRecord(byShell ? shellRecord : log);
+        const TInstallerCall call = WaitForCall(byShell ? shellRecord : log);
         std::printf("launch %d: %s; the installer's parent: %s\n", number,
                     byShell ? "through the desktop's shell" : "started directly (no shell to ask)",
-                    RecordValue(record, "parent").c_str());
+                    call.Parent.c_str());
 
-        EXPECT_EQ(RecordValue(record, "argument"), c.Argument);
-        EXPECT_EQ(RecordValue(record, "folder"), windowsFolder);
-        const std::string command = RecordValue(record, "command");
-        const std::string arguments = std::string("desk.cpl,InstallScreenSaver ") + c.Argument;
+        EXPECT_EQ(call.Argument, path);
+        EXPECT_EQ(call.Folder, windowsFolder);
+        const std::string arguments = "desk.cpl,InstallScreenSaver " + path;
         if (byShell) {
             // The shell writes the program's name its own way; the system's rundll32.exe gets
             // the same arguments, and it is the desktop's shell that started it.
-            EXPECT_EQ(ArgumentsOf(command), arguments) << command;
-            const std::string parent = RecordValue(record, "parent");
-            EXPECT_EQ(_stricmp(parent.c_str(), "explorer.exe"), 0) << parent;
+            EXPECT_EQ(ArgumentsOf(call.Command), arguments) << call.Command;
+            EXPECT_EQ(_stricmp(call.Parent.c_str(), "explorer.exe"), 0) << call.Parent;
         } else {
             // The system's rundll32.exe sees the command line exactly as it always was.
-            EXPECT_EQ(command, "rundll32.exe " + arguments);
+            EXPECT_EQ(call.Command, "rundll32.exe " + arguments);
         }
     }
 }
